The tunnel socket tests mostly stop after one setting and one outcome. They do not show that a socket recovers after a refused send, that a second tunnel interface setting replaces the first endpoint and name, or that a datagram socket returns to direct traffic when its tunnel is taken away. Refusal of a non-IPv4 destination and payloads shorter than the maximum are also unchecked at the tunnel endpoint. Please cover these cases on the wire, using the same socket before and after each change, because stale state would misroute or corrupt traffic. Keep the existing checks.

These sockets carry state from one call to the next. The tunnel socket keeps an endpoint, a name and a flag for whether the last send was refused, and the datagram socket keeps a pointer to its tunnel. The tests near that state mostly set it once and look at the result once. A value that is set correctly the first time but not replaced the second time would pass them.

The refusal test shows the gap clearly. It ends by expecting `LastSendRefused()` to be true and then expecting that the peer receives nothing. An implementation that sets the flag on refusal and does not clear it again would satisfy both checks. So would a socket that stops sending altogether after its first refusal. The header says that the flag describes the last `SendTo`, so a good send after the refusal has to bring it back to false.

The refused interface test has the same shape. It ends with the endpoint at 10.99.0.1, port 7000, and the name `"Tunnel  "`, and does not try an accepted interface afterwards. I continue with the same socket: `SetTunnelInterface` for loopback must return true, the count of message boxes must stay at one, and address, port and name must all be the new ones. A send then has to reach the peer, because correct getters alone do not prove where datagrams go.

For a change between two accepted endpoints I use a second `Peer` inside the test. The socket sends to the first peer, then to the second, then to the first again, with names `"AB"`, `"CD"` and `"AB"`. If the second datagram goes to the wrong place, the first peer's second datagram is not the third payload, and the comparison fails. This proves that nothing was misdirected without waiting for a receive timeout.

The same ordering idea serves the non-IPv4 destination. The header documents such a destination as a reason for refusal, so I pass a `wxUNIXaddress`, check the flag, and then make an ordinary send. The first datagram at the peer must be the ordinary one. Whether an assertion accompanies this refusal is not stated in the header, so I collect assertions around the call and expect nothing about them. The length refusal is different, since the header promises an assertion there.

These comparisons need payloads that can be told apart. At present `Payload(3)` gives 3, 10, 17, and a longer payload starts with the same bytes, so two sends in one test look alike. I give `Payload` an optional starting value. `Payload(3)` still gives 3, 10, 17, while `Payload(3, 4)` gives 4, 11, 18. Two payloads of the same size with different starting values differ in every byte, because the offset between them is constant and is not a multiple of 256. The default keeps the present calls as they are.

I also want whole datagrams compared in one step. A small helper that appends the payload to a header written out by the test does this, and it catches a wrong length as well as wrong content. I deliberately do not use `BuildHeader` to produce the expected bytes, because an error in it would then appear on both sides and cancel out. The literal header bytes stay in the tests, where a reader can check them against the documented layout.

The peer gets a companion to `Receive` that returns the next datagram and reports a failure when none comes. `Receive` has to stay as it is, because the refusal test expects it to return false, and other checks need the sender's port. The new member only shortens the places where a datagram must arrive and its content is what matters. On failure it returns an empty vector, which also fails the comparison with any tunnelled datagram, since that has at least 16 bytes.

Payload length deserves more than the maximum. The existing send checks the full datagram, where 1284 payload bytes and 16 header bytes make 1300. I continue with 1283, 1 and 0 bytes on the same socket, which must give 1299, 17 and 16 bytes at the peer. Going from long to short is the useful direction, since a leftover length or buffer would show. For the empty payload I still pass a valid pointer and only make the length zero, so the case is about an empty payload and not about a null buffer.

Names have the same risk of leftovers. I set `"ABCDEFGHIJ"`, then `"XY"`, then an empty name, then `"Tunnel01"` on one socket. After the second call the field must be `"XY"` followed by six blanks, and not `"XYCDEFGH"`. I check both `GetTunnelName` and the last eight header bytes, because padding could be right in one and wrong in the other. The interface used there is not on the host, so this test sends nothing and needs no namespace, only a recorder for the message boxes.

The datagram socket is the other half. The existing tunnel test attaches the tunnel and sends `Payload(8)` through it, and the header says that a null tunnel goes back to direct sending and receiving. In the new test both routes lead to the same peer, so the destination cannot decide the result. With the tunnel attached, the 8 payload bytes arrive as 24 bytes from the tunnel socket's port. After `SetTunnel(nullptr)` the same call must deliver exactly 8 bytes from the datagram socket's own port.

Receiving needs care, because a datagram on one socket alone would not tell a wrong read from a lost one. I therefore put a 12-byte datagram at the tunnel socket and a 20-byte datagram at the direct socket before either is read. The detached socket must return the 20 bytes. When the tunnel is attached again, the same call must return the tunnel socket and the 12 bytes that have been waiting there. This also shows that the direct read leaves the tunnel's queue alone.

Two small checks belong in the existing datagram tests. Without a tunnel, `RecvFrom` should return the socket itself and `GetTunnel()` should be null. Right after `SetTunnel(&through)`, `GetTunnel()` should give that tunnel. They fix the starting points that the detaching test relies on, so a failure there is easier to place.

I considered a separate socket for each state, which would keep every test shorter. That would miss the point, because stale state only shows when the same object goes on. I also leave the multicast part of `SetTunnelInterface` out: in a namespace with only loopback there is no second interface to tell apart, so such a check would prove little. Everything expected here follows from the socket headers or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Datagram and tunnel sockets on the wire. Every test that sends runs in a
 // network namespace it makes itself, with nothing but loopback in it.
+// The sockets keep their settings and the outcome of the last send, so several
+// tests go on with the same socket after a setting changed or a send was refused.
 #include "Network/DatagramSocket.h"
 #include "Network/TunnelSocket.h"
 #include "lab/NetnsScope.h"
@@ -70,6 +72,15 @@
         return got >= 0;
     }
 
+    // The next datagram in order of arrival, for tests that send several. None within a second is
+    // a failure, and the result is then empty.
+    Bytes Next()
+    {
+        Bytes datagram;
+        EXPECT_TRUE(Receive(datagram)) << "no datagram at port " << m_Port;
+        return datagram;
+    }
+
     void SendTo(unsigned short port, const Bytes& datagram)
     {
         sockaddr_in to{};
@@ -92,14 +103,22 @@
     return local.Service();
 }
 
+// What arrives for one tunnelled send: the header bytes, spelled out by the test, then the payload.
+Bytes Wrapped(Bytes header, const Bytes& payload)
+{
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
 // The pattern 3, 10, 17 and so on repeats only after 256 bytes, because 7 is odd. A payload that
 // arrives shifted by a few bytes, for example by a wrong header length, therefore does not compare
-// equal.
-Bytes Payload(size_t size)
+// equal. Another first value gives a payload that differs in every byte, which keeps several sends
+// of one test apart.
+Bytes Payload(size_t size, uint8_t first = 3)
 {
     Bytes payload(size);
     for (size_t i = 0; i < size; ++i)
-        payload[i] = static_cast<uint8_t>(i * 7 + 3);
+        payload[i] = static_cast<uint8_t>(i * 7 + first);
     return payload;
 }
 
@@ -167,6 +186,23 @@
     }
 }
 
+TEST(TunnelHeaderTest, ANewNameReplacesTheWholeOfTheOldOne)
+{
+    bxTunnelSocket socket(Address("127.0.0.1", 0), wxSOCKET_BLOCK);
+    // 10.99.0.1 is refused here too, which does not keep the name from being set.
+    nfutest::MessageBoxRecorder boxes;
+    // The longest name comes first, so the shorter ones after it must blank out what it left.
+    const char* const names[][2] = {
+        {"ABCDEFGHIJ", "ABCDEFGH"}, {"XY", "XY      "}, {"", "        "}, {"Tunnel01", "Tunnel01"}};
+    for (const auto& name : names) {
+        socket.SetTunnelInterface(0x0A630001, 7000, name[0]);
+        EXPECT_EQ(socket.GetTunnelName(), name[1]);
+        uint8_t header[bxTunnelSocket::kHeaderSize];
+        socket.BuildHeader(header, 0xC0A80114, 1, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 8), name[1]);
+    }
+}
+
 TEST_F(TunnelSocketTest, SendsHeaderAndPayloadToTheTunnelEndpointUpTo1300Bytes)
 {
     bxTunnelSocket& socket = Tunnel();
@@ -184,6 +220,15 @@
     const Bytes header = {20, 2, 0, 192, 0x19, 0x41, 0x19, 0x40, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 16), header);
     EXPECT_EQ(Bytes(datagram.begin() + 16, datagram.end()), payload);
+
+    // The same socket goes on with ever shorter payloads, down to none at all, where the datagram
+    // is the header alone. Anything left over from a longer one before would show.
+    const Bytes other = Payload(1284, 4);
+    for (const size_t size : {size_t{1283}, size_t{1}, size_t{0}}) {
+        socket.SendTo(Address("192.0.2.20", 6464), other.data(), size, 6464, 6465);
+        EXPECT_FALSE(socket.LastSendRefused()) << size;
+        EXPECT_EQ(peer->Next(), Wrapped(header, Payload(size, 4))) << size;
+    }
 }
 
 TEST_F(TunnelSocketTest, RefusesAPayloadThatWouldMakeTheDatagramLongerThan1300Bytes)
@@ -206,6 +251,36 @@
     Bytes datagram;
     // This waits out the peer's full second before it can tell that nothing came.
     EXPECT_FALSE(peer->Receive(datagram)) << "nothing may be sent";
+
+    // A refusal concerns its own send only: the next payload that fits goes out.
+    const Bytes fits = Payload(1284, 4);
+    socket.SendTo(Address("192.0.2.20", 6464), fits.data(), fits.size(), 1, 2);
+    EXPECT_FALSE(socket.LastSendRefused());
+    const Bytes header = {20, 2, 0, 192, 0, 2, 0, 1, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(peer->Next(), Wrapped(header, fits));
+}
+
+TEST_F(TunnelSocketTest, RefusesADestinationThatIsNotIPv4AndSendsTheNextOne)
+{
+    bxTunnelSocket& socket = Tunnel();
+    ASSERT_TRUE(socket.SetTunnelInterface(INADDR_LOOPBACK, peer->Port(), "AB"));
+    const Bytes refused = Payload(8);
+    wxUNIXaddress path;
+    path.Filename("tunnel");
+    {
+        // Only the refusal matters here. An assertion that may come with it is collected, so that
+        // it does not end the test, and is not judged.
+        nfutest::AssertCapture assertions;
+        socket.SendTo(path, refused.data(), refused.size(), 1, 2);
+    }
+    EXPECT_TRUE(socket.LastSendRefused());
+
+    // Had the refused payload been sent after all, it would reach the peer before this one.
+    const Bytes accepted = Payload(8, 4);
+    socket.SendTo(Address("192.0.2.20", 6464), accepted.data(), accepted.size(), 1, 2);
+    EXPECT_FALSE(socket.LastSendRefused());
+    const Bytes header = {20, 2, 0, 192, 0, 2, 0, 1, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(peer->Next(), Wrapped(header, accepted));
 }
 
 TEST_F(TunnelSocketTest, AnInterfaceTheSystemRefusesIsReportedAndTheEndpointKept)
@@ -225,6 +300,40 @@
     EXPECT_EQ(socket.GetTunnelAddress().IPAddress(), "10.99.0.1");
     EXPECT_EQ(socket.GetTunnelAddress().Service(), 7000);
     EXPECT_EQ(socket.GetTunnelName(), "Tunnel  ");
+
+    // An interface the system accepts makes the same socket usable, without another message.
+    EXPECT_TRUE(socket.SetTunnelInterface(INADDR_LOOPBACK, peer->Port(), "AB"));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(socket.GetTunnelAddress().IPAddress(), "127.0.0.1");
+    EXPECT_EQ(socket.GetTunnelAddress().Service(), peer->Port());
+    EXPECT_EQ(socket.GetTunnelName(), "AB      ");
+    const Bytes payload = Payload(8);
+    socket.SendTo(Address("192.0.2.20", 6464), payload.data(), payload.size(), 1, 2);
+    const Bytes header = {20, 2, 0, 192, 0, 2, 0, 1, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(peer->Next(), Wrapped(header, payload));
+}
+
+TEST_F(TunnelSocketTest, ASecondInterfaceMovesTheEndpointAndTheNameFromThenOn)
+{
+    bxTunnelSocket& socket = Tunnel();
+    Peer second;
+    const wxIPV4address destination = Address("192.0.2.20", 6464);
+    const Bytes one = Payload(30, 3);
+    const Bytes two = Payload(30, 4);
+    const Bytes three = Payload(30, 5);
+    ASSERT_TRUE(socket.SetTunnelInterface(INADDR_LOOPBACK, peer->Port(), "AB"));
+    socket.SendTo(destination, one.data(), one.size(), 1, 2);
+    ASSERT_TRUE(socket.SetTunnelInterface(INADDR_LOOPBACK, second.Port(), "CD"));
+    socket.SendTo(destination, two.data(), two.size(), 1, 2);
+    ASSERT_TRUE(socket.SetTunnelInterface(INADDR_LOOPBACK, peer->Port(), "AB"));
+    socket.SendTo(destination, three.data(), three.size(), 1, 2);
+
+    // The third follows the first directly, so the second did not come to this peer.
+    const Bytes ab = {20, 2, 0, 192, 0, 2, 0, 1, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(peer->Next(), Wrapped(ab, one));
+    EXPECT_EQ(peer->Next(), Wrapped(ab, three));
+    const Bytes cd = {20, 2, 0, 192, 0, 2, 0, 1, 'C', 'D', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(second.Next(), Wrapped(cd, two));
 }
 
 TEST_F(TunnelSocketTest, DatagramSocketWithoutTunnelIsThePlainSocket)
@@ -246,7 +355,9 @@
     peer->SendTo(LocalPort(socket), back);
     Bytes in(64);
     wxIPV4address source;
-    socket.RecvFrom(source, in.data(), in.size());
+    wxDatagramSocket& used = socket.RecvFrom(source, in.data(), in.size());
+    EXPECT_EQ(&used, static_cast<wxDatagramSocket*>(&socket));
+    EXPECT_EQ(socket.GetTunnel(), nullptr);
     // LastCount gives the 12 bytes received, not the 64 offered, so the buffer is cut to that
     // before the comparison.
     ASSERT_EQ(socket.LastCount(), 12u);
@@ -263,6 +374,7 @@
     // the tunnel outlives the socket using it.
     bxDatagramSocket socket(Address("127.0.0.1", 0), wxSOCKET_BLOCK);
     socket.SetTunnel(&through);
+    EXPECT_EQ(socket.GetTunnel(), &through);
 
     const Bytes out = Payload(8);
     socket.SendTo(Address("192.0.2.7", 6464), out.data(), out.size());
@@ -289,4 +401,52 @@
     EXPECT_EQ(in, datagram);
 }
 
+TEST_F(TunnelSocketTest, DatagramSocketIsDirectAgainWhenTheTunnelIsTakenAway)
+{
+    bxTunnelSocket& through = Tunnel();
+    ASSERT_TRUE(through.SetTunnelInterface(INADDR_LOOPBACK, peer->Port(), "NFU"));
+    bxDatagramSocket socket(Address("127.0.0.1", 0), wxSOCKET_BLOCK);
+    socket.SetTimeout(1);
+    // Both ways lead to the same peer, so the header and the sender's port tell which was taken.
+    const wxIPV4address destination = Address("127.0.0.1", peer->Port());
+    const Bytes header = {1, 0, 0, 127, 0, 0, 0, 0, 'N', 'F', 'U', ' ', ' ', ' ', ' ', ' '};
+    const Bytes out = Payload(8);
+    Bytes datagram;
+    unsigned short from = 0;
+    socket.SetTunnel(&through);
+    socket.SendTo(destination, out.data(), out.size());
+    ASSERT_TRUE(peer->Receive(datagram, &from));
+    EXPECT_EQ(datagram, Wrapped(header, out));
+    EXPECT_EQ(from, LocalPort(through));
+
+    socket.SetTunnel(nullptr);
+    EXPECT_EQ(socket.GetTunnel(), nullptr);
+    socket.SendTo(destination, out.data(), out.size());
+    EXPECT_EQ(socket.LastCount(), 8u);
+    ASSERT_TRUE(peer->Receive(datagram, &from));
+    EXPECT_EQ(datagram, out) << "no header without the tunnel";
+    EXPECT_EQ(from, LocalPort(socket));
+
+    // One datagram waits at each socket, with different lengths. The direct read takes its own.
+    const Bytes atTunnel = Payload(12, 4);
+    const Bytes atSocket = Payload(20, 5);
+    peer->SendTo(LocalPort(through), atTunnel);
+    peer->SendTo(LocalPort(socket), atSocket);
+    Bytes in(64);
+    wxIPV4address source;
+    socket.RecvFrom(source, in.data(), in.size());
+    ASSERT_EQ(socket.LastCount(), 20u);
+    in.resize(20);
+    EXPECT_EQ(in, atSocket);
+
+    // With the tunnel back, the same call reads the one still waiting there.
+    socket.SetTunnel(&through);
+    in.assign(64, 0);
+    wxDatagramSocket& used = socket.RecvFrom(source, in.data(), in.size());
+    EXPECT_EQ(&used, static_cast<wxDatagramSocket*>(&through));
+    ASSERT_EQ(used.LastCount(), 12u);
+    in.resize(12);
+    EXPECT_EQ(in, atTunnel);
+}
+
 }  // namespace
